The port scope tests never decode a null `ports` value into a scope that already holds something, so a preset `service` or port list could be lost unnoticed. Pin down that a null leaves the scope as it was, however the null is spelled, while a quoted empty string still means all ports. Also check that quoted `null` and `~` are refused as ordinary text.

A `ports` key can be present without a value, and what that means depends on the scope the field already holds. `yaml::Decode` returns at once for a node whose `IsNull()` is true, so `PortScope::DecodeYAML` is not called and the field keeps its value. The tests call `testing::DecodeKey<PortScope>(doc, "ports")` and leave its third parameter, `start`, at the default. From a default scope, "kept what was there" and "was reset to empty" give the same result, so the rule that matters for a preset scope is not pinned down.

`DecodeKey` already accepts a starting value, so I can test this through the same path as the other cases, without a hand-built `yaml::Node`. Calling `DecodeYAML` directly would be the wrong level, because the null check sits in `yaml::Decode`, before the type sees the node. I cross a few starting scopes with the five plain spellings that `Node::IsNull` documents: nothing at all, `~`, `null`, `Null` and `NULL`. The starting scopes are the default one, `service`, and a list holding 22 and 443. Whole-scope equality is the right comparison, since it covers both `mode` and `list`.

Take `ports: ~` with a start of mode `list` and ports 22 and 443. The expected result is no fault and the same mode and ports. Under the present calls the start is an empty `PortScope`, so a decoder that cleared the field on a null would still produce the expected value. With the list as the start, that mistake fails the equality check. The failure output should name both the document and the starting scope, because the same document runs against several starts.

Quoting is the edge that needs its own checks. `ports: ''` looks almost like a bare key, but a quoted scalar is not null, so it reaches `DecodeYAML`, where the empty string means all ports. Over a start of `service` it must therefore give mode `all`, not keep `service`. I use `service` for this check because its list is empty, so the expected scope rests only on the mode being replaced. Whether a scalar also clears ports left in a preset list is a separate question, and I leave it out of this test.

Likewise, `ports: 'null'` and `ports: '~'` are text, and neither is a word or a port that the scope accepts. They belong beside the `http` and `ALL` rows of the refusal table and should produce the same hint on line 1, ending in `"null"` and `"~"` respectively. Without these rows, treating quoted null text as a missing value would pass unnoticed. None of this needs a change to the decoder: the expectations follow from the contracts of `yaml::Decode`, `Node::IsNull` and `PortScope`, and from the message form that the neighbouring rows already use.

@@ -66,6 +66,9 @@
       {"ports: -80", "line 1: " + kScalarHint + R"("-80")"},
       {"ports: http", "line 1: " + kScalarHint + R"("http")"},
       {"ports: ALL", "line 1: " + kScalarHint + R"("ALL")"},
+      // Quoted, these are text and not a null, so they are refused like any other word.
+      {"ports: 'null'", "line 1: " + kScalarHint + R"("null")"},
+      {"ports: '~'", "line 1: " + kScalarHint + R"("~")"},
       {"ports:\n  tcp: 80", "line 2: ports is all, service, or a list of ports ([80, 443])"},
   };
   for (const Case& c : cases) {
@@ -73,6 +76,31 @@
     EXPECT_EQ(got.fault, c.fault) << c.doc;
     EXPECT_EQ(got.value, PortScope{}) << c.doc;
   }
+}
+
+TEST(PortScopeYAMLTest, KeepsTheScopeAlreadySetForANull) {
+  // Only a start that is not the default can tell a scope that was kept from one that was reset.
+  const PortScope starts[] = {
+      {},
+      {"service", {}},
+      {"list", {22, 443}},
+  };
+  const std::string docs[] = {"ports:", "ports: ~", "ports: null", "ports: Null", "ports: NULL"};
+  for (const PortScope& start : starts) {
+    for (const std::string& doc : docs) {
+      auto got = testing::DecodeKey<PortScope>(doc, "ports", start);
+      EXPECT_EQ(got.fault, "") << doc << " over " << start.String();
+      EXPECT_EQ(got.value, start) << doc << " over " << start.String();
+    }
+  }
+}
+
+TEST(PortScopeYAMLTest, ReplacesTheScopeAlreadySetForAQuotedEmptyString) {
+  // Unlike the bare key, '' is a written value: it means all ports, whatever was set before.
+  const PortScope start{"service", {}};
+  auto got = testing::DecodeKey<PortScope>("ports: ''", "ports", start);
+  EXPECT_EQ(got.fault, "");
+  EXPECT_EQ(got.value, (PortScope{"all", {}}));
 }
 
 TEST(PortScopeYAMLTest, WrapsTheReadersFaultForAPortOutOfRange) {
